The alpha set on a slot object reaches only the parts that exist at that moment. If a faded object later gets a new count, label or sprite, that part shows at its own opacity, and refreshing a stacked buff turns its red count opaque again. The second item mark ignores the alpha, and the state overlay keeps full strength over a faded icon. We want a slot object to fade as one picture: parts it creates later, the buff count, the second mark and the overlay should all follow the current alpha. Fully opaque objects must look as they do now.

SetAlpha on CSlotObject is a one-time pass over whatever parts exist when it is called. It writes the alpha byte into the icon, the two texts and the three sprites, and it skips null pointers. The comment above it admits the consequence: a text or sprite created later starts with its own colour, so the alpha has to be set again. That makes every caller that fades a slot responsible for repeating the call after each content change, which is easy to forget.

The parts are created lazily, which is why this matters. SetCountText and SetLabelText allocate their CHUDText on first use and give it a font and a format, but no alpha. TakeSprite allocates a new sprite and calls SetFile, and HUDSprite.h documents that SetFile sets the colour to 0xFFFFFFFF. A replaced effect or extra sprite on a faded slot is therefore fully opaque, even if the sprite it replaces was faded.

A second group of gaps does not depend on the order of calls. CItemSlotObject::SetAlpha handles m_BindMark and the quality sprite but never touches m_SecondMark. DrawStateOverlay adds its quad with the overlay colour exactly as stored, so the tint has the same strength over a nearly invisible icon as over an opaque one. CBuffSlotObject::InitBuff sets the count to kBuffCountColour, which is opaque red, so a refresh of a stacked buff undoes a fade even when the text already exists.

The obvious design is a member that remembers the alpha, but that means changing the class declaration, and it would duplicate something the object already stores. SetAlpha writes the alpha into the icon's colour, and the icon is a plain CHUDBGImage member that exists for the whole life of the object. I can read the top byte of m_Icon.GetColor() whenever a part needs the current alpha. HUDBGImage.h gives 0xFFFFFFFF as the colour after a reset, so an object that nobody has faded should answer 0xFF.

Another option is to apply the alpha to every part at the start of each Render. I reject it because it repeats the work each frame for slots that are almost always opaque, and it would overwrite the alpha of a part that a caller has coloured on purpose. Applying it where a part is created, or where InitBuff assigns a fixed colour, costs nothing during drawing. The overlay is the exception, because it has no object of its own and its colour is chosen at draw time anyway.

For sprites I pass the alpha into TakeSprite and set the colour after SetFile and Load. The order is important, since SetFile would reset an alpha written before it. A fresh sprite is opaque white, so I can write white with the slot's alpha directly, and at 0xFF that is the same 0xFFFFFFFF as today. The mark and the quality frame may keep a sprite that already shows the file. Such a sprite needs nothing, because SetAlpha has already reached it.

The two text setters differ only in font style and format flags, and both now need the same extra step on creation. I put the creation into one helper, TakeText, beside TakeSprite, so that the alpha rule for new texts is written once. The helper reports whether a text is available, and the setter then assigns the string. The font styles, the alignment flags and the silent return after a failed allocation stay the same.

There is one subtle point for texts on an opaque slot. A font style may come with a colour whose alpha is below 0xFF, and I cannot rule that out from the text class's interface. If I forced 0xFF onto each new text, such a style would change its look on slots that nobody has faded. So TakeText leaves the colour alone while the slot is opaque, and it replaces the alpha byte otherwise, which is also what SetAlpha does to an existing text.

The overlay needs a different rule from the other parts. Its colours come from the HUD resources and are probably translucent by design, since they tint an icon that should remain recognisable. Replacing their alpha with the slot's would make a light tint stronger on a slightly faded slot. I multiply the two alphas instead, rounding to the nearest step of 255. With a slot alpha of 0xFF the multiplication returns the overlay's own alpha exactly, so opaque slots get the same quad as before.

Take an item object faded with SetAlpha(0x60) that then receives a gain sprite through SetExtraSprite. Under the present lines the new sprite has the colour 0xFFFFFFFF and stands out at full strength over a faint icon. Under the new lines its colour is 0x60FFFFFF. If the same happens to a buff object and InitBuff runs with three stacks, the count is 0xFFFF0000 now, and it becomes 0x60FF0000.

For the overlay, suppose the chosen colour is 0x80FF0000 and the slot's alpha is 0x80. Today the quad is added with 0x80FF0000 whatever the slot's alpha is. With the scaling, 128 times 128 plus 127, divided by 255, gives 64, so the quad has the colour 0x40FF0000. At a slot alpha of 0 the result is 0 and the tint disappears together with the icon.

In CItemSlotObject::SetAlpha the second mark gets the same treatment as the bind mark. CHUDBGImage has the GetColor and SetColor that SetObjectAlpha needs, so both marks and the icon can go through that template in place of the hand-written read, change and write. Its comment mentions just texts and sprites, so I extend it to images. The comment above the base SetAlpha becomes false and has to describe the new rule, and the one above SetCountText should tell callers who choose their own colour that they must also set its alpha, as InitBuff will.

Callers that already repeat SetAlpha after changing an object still get the right result, because the second call writes the same byte again. Setting the alpha back to 0xFF also works for parts created during the fade, since SetAlpha reaches them like any other part. One assumption remains to be checked: SetIcon applies a new style to the icon, and I rely on that leaving the icon's colour alone. The image class describes a style change in terms of size and picture only, so this is probably so.

A test should call SetAlpha first and create the parts afterwards, then check the top byte of GetColor on the count text, the label text and each kind of sprite, including the quality frame. A buff case should run InitBuff with several stacks on a faded object and expect the red with the slot's alpha. The overlay can be checked through the quad that reaches the batcher, once faded and once opaque. The opaque cases are just as important: a new sprite must still be 0xFFFFFFFF, the buff count 0xFFFF0000, and a new text must keep the colour it had after SetFont.

@@ -81,9 +81,10 @@
     text = nullptr;
 }
 
-// A sprite of that file; the old one goes unless it shows the file already
-// and keepSame is set.
-void TakeSprite(CHUDSprite*& sprite, const char* file, bool keepSame)
+// A sprite of that file with the slot's alpha; the old one goes unless it
+// shows the file already and keepSame is set. A kept sprite has the alpha
+// already, since SetAlpha reaches it.
+void TakeSprite(CHUDSprite*& sprite, const char* file, bool keepSame, uint8_t alpha)
 {
     // A null file leaves the old sprite in place; it does not clear it.
     if (!file)
@@ -98,13 +99,27 @@
         return;
     sprite->SetFile(file);
     sprite->Load(file);
+    // SetFile makes the sprite opaque white, so the slot's alpha has to come after it.
+    sprite->SetColor(0x00FFFFFFu | (uint32_t(alpha) << 24));
 }
 
 // Replaces the top byte and keeps the colour below it: 0xFF102030 with alpha 0x80 becomes
 // 0x80102030.
 void SetAlphaByte(uint32_t& colour, uint8_t alpha) { colour = (colour & 0x00FFFFFF) | (uint32_t(alpha) << 24); }
 
-// Serves both texts and sprites, since it needs just GetColor and SetColor. A null object is
+// The icon's colour holds the alpha last given to SetAlpha, so parts made later read it there.
+uint8_t AlphaOf(uint32_t colour) { return uint8_t(colour >> 24); }
+
+// Fades a colour that has an alpha of its own: 0x80FF0000 with alpha 0x80 becomes 0x40FF0000, and
+// with alpha 0xFF it stays as it is.
+uint32_t ScaleAlphaByte(uint32_t colour, uint8_t alpha)
+{
+    const uint32_t scaled = (uint32_t(AlphaOf(colour)) * alpha + 127) / 255;
+    SetAlphaByte(colour, uint8_t(scaled));
+    return colour;
+}
+
+// Serves texts, sprites and images, since it needs just GetColor and SetColor. A null object is
 // skipped, so SetAlpha can pass its optional parts without testing them.
 template <typename T>
 void SetObjectAlpha(T* object, uint8_t alpha)
@@ -114,6 +129,23 @@
     uint32_t colour = object->GetColor();
     SetAlphaByte(colour, alpha);
     object->SetColor(colour);
+}
+
+// Makes the text on first use, with that font and format and the slot's alpha. Answers whether
+// there is a text to fill.
+bool TakeText(CHUDText*& text, int32_t fontStyle, uint32_t format, uint8_t alpha)
+{
+    if (text)
+        return true;
+    text = GetHUDSystem()->AllocText(__FILE__, __LINE__);
+    if (!text)
+        return false;
+    text->SetFont(GetHUDRes()->GetFontStyle(fontStyle));
+    text->SetFormat(format);
+    // On an opaque slot the text keeps the colour it has, whatever its alpha.
+    if (alpha != 0xFF)
+        SetObjectAlpha(text, alpha);
+    return true;
 }
 
 std::u16string DecimalText(int32_t value)
@@ -235,32 +267,23 @@
         CObjectBankMgr::GetInstance()->DestroyObject(this);
 }
 
-// The text object is made on first use, and its font and format are set just then. A caller that
-// wants another colour must set it after this call, as InitBuff does.
+// The text object is made on first use, and its font, format and alpha are set just then. A caller
+// that wants another colour must set it after this call, with the slot's alpha in it, as InitBuff
+// does.
 void CSlotObject::SetCountText(const std::u16string& text)
 {
-    if (!m_pCountText) {
-        m_pCountText = GetHUDSystem()->AllocText(__FILE__, __LINE__);
-        if (!m_pCountText)
-            return;
-        m_pCountText->SetFont(GetHUDRes()->GetFontStyle(kSlotCountFontStyle));
-        m_pCountText->SetFormat(CHUDText::kRight | CHUDText::kBottom | CHUDText::kClip);
-    }
-    m_pCountText->SetText(text.c_str());
+    if (TakeText(m_pCountText, kSlotCountFontStyle, CHUDText::kRight | CHUDText::kBottom | CHUDText::kClip,
+                 AlphaOf(m_Icon.GetColor())))
+        m_pCountText->SetText(text.c_str());
 }
 
 void CSlotObject::SetLabelText(const std::u16string& text)
 {
     // Same scheme as the count text, but aligned to the top left, so that label and count sit in
     // opposite corners.
-    if (!m_pLabelText) {
-        m_pLabelText = GetHUDSystem()->AllocText(__FILE__, __LINE__);
-        if (!m_pLabelText)
-            return;
-        m_pLabelText->SetFont(GetHUDRes()->GetFontStyle(kHUDDefaultStyleId));
-        m_pLabelText->SetFormat(CHUDText::kLeft | CHUDText::kTop | CHUDText::kClip);
-    }
-    m_pLabelText->SetText(text.c_str());
+    if (TakeText(m_pLabelText, kHUDDefaultStyleId, CHUDText::kLeft | CHUDText::kTop | CHUDText::kClip,
+                 AlphaOf(m_Icon.GetColor())))
+        m_pLabelText->SetText(text.c_str());
 }
 
 const std::u16string& CSlotObject::GetCountString() const
@@ -271,13 +294,11 @@
     return m_pCountText ? m_pCountText->GetText() : kNone;
 }
 
-// Reaches the parts that exist at the time of the call. A text or sprite created later starts with
-// its own colour, so the alpha has to be set again after such a change.
+// Reaches the parts that exist at the time of the call. The icon's colour keeps the alpha, and
+// texts and sprites created later take it from there, as does the state overlay at each draw.
 void CSlotObject::SetAlpha(uint8_t alpha)
 {
-    uint32_t colour = m_Icon.GetColor();
-    SetAlphaByte(colour, alpha);
-    m_Icon.SetColor(colour);
+    SetObjectAlpha(&m_Icon, alpha);
     SetObjectAlpha(m_pCountText, alpha);
     SetObjectAlpha(m_pLabelText, alpha);
     SetObjectAlpha(m_pEffectSprite, alpha);
@@ -304,11 +325,22 @@
     m_IconStyleId = bgStyleId;
 }
 
-void CSlotObject::SetEffectSprite(const char* file) { TakeSprite(m_pEffectSprite, file, false); }
+void CSlotObject::SetEffectSprite(const char* file)
+{
+    TakeSprite(m_pEffectSprite, file, false, AlphaOf(m_Icon.GetColor()));
+}
+
 // The mark is kept when it already shows the file. The effect and extra sprites are replaced
 // whenever a file is given, so a pointer to the old sprite must not be used after those calls.
-void CSlotObject::SetMarkSprite(const char* file) { TakeSprite(m_pMarkSprite, file, true); }
-void CSlotObject::SetExtraSprite(const char* file) { TakeSprite(m_pExtraSprite, file, false); }
+void CSlotObject::SetMarkSprite(const char* file)
+{
+    TakeSprite(m_pMarkSprite, file, true, AlphaOf(m_Icon.GetColor()));
+}
+
+void CSlotObject::SetExtraSprite(const char* file)
+{
+    TakeSprite(m_pExtraSprite, file, false, AlphaOf(m_Icon.GetColor()));
+}
 
 void CSlotObject::DrawIcon(CHUDRenderMessage* message)
 {
@@ -339,6 +371,9 @@
     // Slots outside the clip are dropped here too.
     if (rect.width <= 0 || rect.height <= 0 || !CHUDDrawBatcher::IntersectClip(rect, message->m_Clip))
         return;
+    // The overlay styles bring an alpha of their own. It is scaled, not replaced, so that a light
+    // tint never gets stronger on a faded slot.
+    colour = ScaleAlphaByte(colour, AlphaOf(m_Icon.GetColor()));
     const HUDFlatQuad quad{rect.x, rect.y, rect.width, rect.height, colour};
     GetDrawBatcher()->AddQuads(&quad, 1);
 }
@@ -463,7 +498,7 @@
             m_pQualitySprite->Show(false);
         return;
     }
-    TakeSprite(m_pQualitySprite, path, true);
+    TakeSprite(m_pQualitySprite, path, true, AlphaOf(m_Icon.GetColor()));
     if (m_pQualitySprite) {
         m_pQualitySprite->SetLoop(true);
         m_pQualitySprite->Show(true);
@@ -549,9 +584,9 @@
 void CItemSlotObject::SetAlpha(uint8_t alpha)
 {
     CSlotObject::SetAlpha(alpha);
-    uint32_t colour = m_BindMark.GetColor();
-    SetAlphaByte(colour, alpha);
-    m_BindMark.SetColor(colour);
+    // Both marks exist all the time, so one that is shown later has the alpha too.
+    SetObjectAlpha(&m_BindMark, alpha);
+    SetObjectAlpha(&m_SecondMark, alpha);
     SetObjectAlpha(m_pQualitySprite, alpha);
 }
 
@@ -638,8 +673,12 @@
         SetCountText(u"");
     } else {
         SetCountText(DecimalText(stacks));
-        if (m_pCountText)
-            m_pCountText->SetColor(kBuffCountColour);
+        if (m_pCountText) {
+            // The red is opaque by itself; a buff refreshed on a faded slot stays faded.
+            uint32_t colour = kBuffCountColour;
+            SetAlphaByte(colour, AlphaOf(m_Icon.GetColor()));
+            m_pCountText->SetColor(colour);
+        }
     }
 }
 
